Several asset tests can pass for the wrong reason. The damaged-stream test never shows that the intact stream decodes, and its one truncation cuts the stream in half. The candidate-order test would not notice a lookup that preferred a page over the exact file. The server-error test asks for just one path and never shows that its non-empty table can answer. The policy test accepts a failed answer for the script, and does not check a page that has hashes but no configured policy. Tighten these tests so that such faults show up, without dropping any existing check.

These tests share a weakness: they assert an absence, or an order, that a broken lookup could also produce. `StoredBytesThatDoNotDecodeAnswerNothing` builds its truncated and trailing streams from `good`, but never confirms that `good` itself decodes through a `BuiltTable`. If the table could not serve the key at all, the damaged cases would still answer nothing. I want a control there: an undamaged table whose file equals `kPlaceholderPage`. It belongs before the damaged variants are made, with an `ASSERT_TRUE`, because results for damaged streams mean little if the intact one fails.

The existing truncation keeps `good.size() / 2` bytes, so much of the stream is missing. The harder case is a stream that lacks only its final byte, where a decoder may already have produced nearly all of the page. `get_file` is declared to return nothing when the stored bytes do not decode, and a Brotli stream without its last byte is incomplete, so the expected result is the same. Placing the control first also means that `pop_back` runs only after `good` has been shown to be a real, non-empty stream.

The order test has a more specific hole. `answer_asset_request` is documented to try the key, then the key with ".html", then the key with "/index.html", then "/index.html". The "/docs/" case pins the second candidate before the third, and "/guide" shows the third before the fallback. For "/app.js", though, the table holds neither "/app.js.html" nor "/app.js/index.html", so nothing competes with the exact key.

Suppose the lookup wrongly tried ".html" first. With the present table, "/app.js" misses on "/app.js.html", reaches "/app.js" later and still returns "script" as "text/javascript", so the case passes. With the two competing pages stored, the same faulty lookup returns "script page" as "text/html" and the case fails. A correct lookup still returns "script". I also request both new pages by their full keys, which proves that they are stored and reachable and therefore really compete. The "/app.js/" form should give the script too, since one trailing slash is dropped before the key is formed. The existing "/app" case still falls back to the root, because none of the new keys is one of its candidates.

`NothingFoundIsAServerError` asks both tables for "/index.html" alone. That key is already the final fallback, so the request says little about a path that has to miss on its own candidates first. Looping over "/", "/app" and "/missing" as well covers those paths, and "/app" is a useful near miss beside the stored "/app.js". I also check that `without_index` answers "/app.js" with status 200 and the body "script". Otherwise a table that was accidentally empty would satisfy the 500 expectations just as well as the intended one. A trace of the path makes a failure in the nested loop readable.

In the policy test, the only expectation on `script_file` is that it has no `content_security_policy`. An answer with status 500 and no policy meets that expectation today. Checking the status, the "text/javascript" type and the body "x" ties the missing policy to a script that was actually served. The opposite case is worth a check too: the page here has the hashes 'sha256-s' and 'sha256-t', so requesting it with `std::nullopt` shows that hashes alone do not create a policy. The declaration promises one only when a policy is configured.

I considered putting a general self-check into `BuiltTable`, so that each table would verify its own files. That does not work here, because the damaged-stream test deliberately stores bytes that cannot decode. Local controls beside the negative expectations are simpler and state what each test relies on.

Nothing in the program has to change. The new expectations follow from the declared behaviour of `get_file` and `answer_asset_request`, and the existing expectations all stay, with the server-error ones now applied to more paths. `BuiltTable`, `compressed` and `bytes_of` already supply everything the new checks need, so no helper or include is required.

@@ -191,8 +191,16 @@
 
 TEST(EmbeddedAssets, StoredBytesThatDoNotDecodeAnswerNothing) {
   const auto good = compress(span_of(kPlaceholderPage));
+  // The undamaged stream decodes, so the failures below come from the damage.
+  BuiltTable undamaged({{"/index.html", good}});
+  auto file = undamaged.table().get_file("/index.html");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, bytes_of(kPlaceholderPage));
+
   auto truncated = good;
   truncated.resize(good.size() / 2);
+  auto last_byte_missing = good;
+  last_byte_missing.pop_back();
   auto trailing = good;
   trailing.push_back(0x00);
   struct Case {
@@ -203,6 +211,7 @@
            Case{"garbage", {0xff, 0xff, 0xff, 0xff, 0x12, 0x34}},
            Case{"empty", {}},
            Case{"truncated stream", truncated},
+           Case{"last byte missing", last_byte_missing},
            Case{"bytes after the stream", trailing},
        }) {
     SCOPED_TRACE(c.name);
@@ -559,6 +568,8 @@
       BuiltTable::compressed("/docs/index.html", "docs directory"),
       BuiltTable::compressed("/guide/index.html", "guide directory"),
       BuiltTable::compressed("/app.js", "script"),
+      BuiltTable::compressed("/app.js.html", "script page"),
+      BuiltTable::compressed("/app.js/index.html", "script directory"),
   });
   struct Case {
     std::string_view request_path;
@@ -570,7 +581,10 @@
            Case{"/docs/", "docs page", "text/html"},
            Case{"/docs/index.html", "docs directory", "text/html"},
            Case{"/guide", "guide directory", "text/html"},
-           Case{"/app.js", "script", "text/javascript"},
+           Case{"/app.js", "script", "text/javascript"},  // the key itself before both pages
+           Case{"/app.js/", "script", "text/javascript"},
+           Case{"/app.js.html", "script page", "text/html"},
+           Case{"/app.js/index.html", "script directory", "text/html"},
            Case{"/app", "root", "text/html"},
            Case{"/nothing/here", "root", "text/html"},
        }) {
@@ -585,11 +599,19 @@
 TEST(AssetRequest, NothingFoundIsAServerError) {
   const EmbeddedAssetTable empty;
   BuiltTable without_index({BuiltTable::compressed("/app.js", "script")});
+  // The second table does answer for the file it holds.
+  auto script = platform::answer_asset_request(without_index.table(), std::nullopt, "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, bytes_of("script"));
+
   for (const EmbeddedAssetTable* table : {&empty, &without_index.table()}) {
-    auto answer = platform::answer_asset_request(*table, std::nullopt, "/index.html");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.content_type, "text/plain");
-    EXPECT_TRUE(answer.body.empty());
+    for (std::string_view path : {"/index.html", "/", "/app", "/missing"}) {
+      SCOPED_TRACE(path);
+      auto answer = platform::answer_asset_request(*table, std::nullopt, path);
+      EXPECT_EQ(answer.status, 500);
+      EXPECT_EQ(answer.content_type, "text/plain");
+      EXPECT_TRUE(answer.body.empty());
+    }
   }
 }
 
@@ -604,7 +626,14 @@
   EXPECT_EQ(page.content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'");
   auto script_file = platform::answer_asset_request(built.table(), "default-src 'self'", "/app.js");
+  EXPECT_EQ(script_file.status, 200);
+  EXPECT_EQ(script_file.content_type, "text/javascript");
+  EXPECT_EQ(script_file.body, bytes_of("x"));
   EXPECT_FALSE(script_file.content_security_policy);
+  // Hashes alone make no policy.
+  auto unconfigured = platform::answer_asset_request(built.table(), std::nullopt, "/");
+  EXPECT_EQ(unconfigured.status, 200);
+  EXPECT_FALSE(unconfigured.content_security_policy);
 }
 
 }  // namespace
